When the reading in pieces and the whole reading of a request disagree, the fuzz target names only a broad group, such as the request line or the headers. It does not say which part differs, where it differs, or which error each reading reached. The abort output should give these facts, so that a split bug can be located from the crash log. What counts as a disagreement must not change.

check_same_reading compares the two readers and hands each verdict to check, which prints one fixed sentence and aborts. Several of these verdicts are conjunctions: method, path and query share "the request line depends on the split", and the Bearer value and the time-out header share "the headers depend on the split". The comparison of headers() covers a whole vector under one sentence. By the time check runs, only a bool is left, so the values that would explain the failure are lost. Whoever reads the log has to replay the input under a debugger just to learn which accessor disagreed.

The values have to be reported where both are still at hand. I want a small companion to check that takes the two texts and the name of the part, and on a mismatch prints both lengths and the offset of the first differing byte. Printing the texts themselves is the obvious alternative, but these are fuzzed bytes: a body can be long, and control bytes garble a terminal. The lengths and an offset are short and always printable, and they suit split bugs, where bytes are typically lost or doubled at a cut.

Completion and error status need something different, because one usually explains the other. If only the pieces hit an error, the completion check fires first and hides the status. So when either differs, I print complete(), the status and the message of both readers on one line, then let the two existing checks run in their present order with their present sentences. For headers, a differing count is printed before the check on the list. With equal counts, the index of the first differing header is printed, and then its name or value is compared as a text.

Take a query read as "a=1&b=" in pieces and "a=1&b=2" whole. Today the output is "http request invariant broken: the request line depends on the split". With the change it is "http request invariant broken: the query depends on the split: 6 bytes in pieces, 7 whole, first difference at byte 6". If the pieces end with status 431 while the whole reading completes, today's output is only "completion depends on the split". After the change a line before it shows complete 0 and error 431 with its message for the pieces, and complete 1 and error 0 for the whole.

When one text is a prefix of the other, the scan stops at the shorter length, so the offset never points past both texts. Equal texts return at once, so agreeing inputs print nothing. Comparing the header counts and then each name and value is the same condition as comparing the vectors, so no check is loosened, and the order of the comparisons stays. The sentences for the request line and for the two header values do change, which matters only to someone who searches logs for the old wording. Existing corpus inputs should pass as before; the new output can be tried by temporarily comparing readers fed with different requests.

@@ -29,6 +29,19 @@
   std::abort();
 }
 
+// Checks that both readings give the same text for `part`. A failure tells the two lengths and
+// the offset of the first difference (the shorter length when one text begins the other).
+void check_same_text(std::string_view pieces, std::string_view whole, const char* part) {
+  if (pieces == whole) return;
+  std::size_t at = 0;
+  while (at < pieces.size() && at < whole.size() && pieces[at] == whole[at]) ++at;
+  std::fprintf(stderr,
+               "http request invariant broken: the %s depends on the split: "
+               "%zu bytes in pieces, %zu whole, first difference at byte %zu\n",
+               part, pieces.size(), whole.size(), at);
+  std::abort();
+}
+
 // Feeds `text` in pieces ending at the `cuts`, offering only what the reader has not refused.
 std::size_t feed_in_pieces(http_request_reader& r, std::string_view text, std::size_t cut1,
                            std::size_t cut2) {
@@ -48,16 +61,33 @@
   return taken;
 }
 
+// `a` was fed the request in pieces, `b` whole.
 void check_same_reading(const http_request_reader& a, const http_request_reader& b) {
+  if (a.complete() != b.complete() || a.error().status != b.error().status) {
+    std::fprintf(stderr, "in pieces: complete %d, error %d \"%s\"; whole: complete %d, error %d \"%s\"\n",
+                 a.complete(), a.error().status, a.error().message.c_str(), b.complete(),
+                 b.error().status, b.error().message.c_str());
+  }
   check(a.complete() == b.complete(), "completion depends on the split");
   check(a.error().status == b.error().status, "the error depends on the split");
   if (!a.complete() || a.error().status != 0) return;
-  check(a.method() == b.method() && a.path() == b.path() && a.query() == b.query(),
-        "the request line depends on the split");
-  check(a.bearer() == b.bearer() && a.timeout_header() == b.timeout_header(),
-        "the headers depend on the split");
-  check(a.headers() == b.headers(), "the header list depends on the split");
-  check(a.body() == b.body(), "the body depends on the split");
+  check_same_text(a.method(), b.method(), "method");
+  check_same_text(a.path(), b.path(), "path");
+  check_same_text(a.query(), b.query(), "query");
+  check_same_text(a.bearer(), b.bearer(), "Bearer value");
+  check_same_text(a.timeout_header(), b.timeout_header(), "time-out header");
+  const std::size_t count = a.headers().size();
+  if (count != b.headers().size()) {
+    std::fprintf(stderr, "headers: %zu in pieces, %zu whole\n", count, b.headers().size());
+  }
+  check(count == b.headers().size(), "the header list depends on the split");
+  for (std::size_t i = 0; i < count; ++i) {
+    if (a.headers()[i] == b.headers()[i]) continue;
+    std::fprintf(stderr, "header %zu, counted from 0:\n", i);
+    check_same_text(a.headers()[i].first, b.headers()[i].first, "header name");
+    check_same_text(a.headers()[i].second, b.headers()[i].second, "header value");
+  }
+  check_same_text(a.body(), b.body(), "body");
 }
 
 json_ptr parse_text(std::string_view text) {
